The VOD task's cache adapter promises to hold the storage lock for as long as it uses a record, but it does not keep that promise everywhere. `holdsBlock` asks for a block's state without taking the lock, although the comm thread's jobs change the same record. `serverInfo` copies strings while the lock is held by hand, so a failed allocation leaves the lock taken and the outputs half filled. Make the locking around record use hold on every way out, and let `serverInfo` fill all three outputs or none. Results of successful calls must stay the same.

The comment at the top of the file sets a rule: a method that touches a record's fields holds the storage lock from the lookup to the last access. The reason is that the pointer from `record()` is worthless once the record is dropped. I want the code to follow that rule in full, because two methods fall short of it in different ways.

The first is `holdsBlock`. It calls `record()` and then passes the pointer to `get_block_state` with no lock taken in between. Strictly speaking it reads no field itself, but it is the method that keeps the pointer, so the rule is meant for it. The storage's contract is that records are shared with the comm thread's jobs, and that a caller holding a record pointer uses it under `lock()`. `get_block_state` probably takes the lock itself, but that would cover only its own part and not the gap after the lookup.

The second is `serverInfo`. It calls `lock()`, then `ckSum.assign(hex, 16)` and `desc = r->cgSvrDesc`, and finally `unlock()`. Both string operations can allocate, and an allocation can throw `std::bad_alloc`. In that case `unlock()` is skipped. The mutex behind the storage is recursive, so the thread that left it locked can still enter it again and notices nothing. The comm thread, however, waits for the lock from then on, and block writes stop.

The same failure also leaves the outputs inconsistent. Suppose the caller passes `svrId` 7 with two old strings, the record's `cgSvrId` is 42, and the copy of the description throws. Under the present lines `svrId` is already 42 and `ckSum` already holds the new digits, while `desc` still holds the old text. With the new lines the caller keeps 7 and both old strings, because nothing is written to the outputs until every copy exists.

The natural tool is `std::lock_guard`. `CVodFileStorage` has `lock()` and `unlock()` as public members, which is all the guard needs, and the storage's own description says that the guard works with it. I name the type once as `StorageLock` in the anonymous namespace. Each method that uses a record then declares a guard before it calls `record()`, and the guard releases the lock on a normal return, on an early return and on an exception.

I considered wrapping only `serverInfo` in a try block and adding a manual pair of calls to `holdsBlock`. That would close the two holes, but it would leave two locking styles side by side, and the next early return in one of the other methods could leak the lock again. I also considered a helper that takes a lambda and runs it on the locked record. For bodies of one or two statements it adds more to read than it saves, and `record()` already does the lookup.

For the four small methods, the conversion changes how the lock is released and not what they compute. With 40 stored in `localMax`, `raiseRequestedBlock(30)` leaves 40 and `raiseRequestedBlock(50)` stores 50, before and after. For 70000, `clamp16` gives 65535 in both versions. I compute the clamped value once, before taking the lock, and let `std::max` choose between two `uint16_t` values. `setRequestMethod` still returns false without a record and true after writing the method.

In `serverInfo` I separate the work into two steps. Under the guard I copy the id, the 16 raw bytes of `cgCkSum` and the description into locals. After the guard's scope ends, I convert the bytes to hex and build the digit string. Only then do I assign `svrId` and swap the two strings into the outputs. The integer assignment and the swaps do not throw, so there is no point at which only some outputs have changed. It also means the hex conversion no longer runs under the lock.

One detail needs care. `bytesToHexString` produces 32 digits for 16 bytes, but the present code passes on only the first 16 of them. For a check sum whose bytes run from 00 to 0f, the caller gets 0001020304050607. This looks odd, but something downstream may depend on that length, so I keep the result exactly as it is and state the length in the comment. Whether the full 32 digits would be better is a separate question about what the receivers expect.

Taking the lock in `holdsBlock` raises the question of nesting. If `get_block_state` locks as well, the recursive mutex accepts the second entry from the same thread, so there is no self-deadlock. What still has to be checked is that `get_block_state` does not wait for some other lock which a comm-thread job holds while it wants this one. I think that is unlikely for a state query. The cost for callers is that `holdsBlock` may now wait briefly while a job holds the lock, as `requestedBlock` already does.

The guard must outlive the last use of the record, and scope order gives me that. In `requestedBlock` and `holdsBlock` the return value is computed before the guard is destroyed, so reading through `r` in the return statement is safe. In `serverInfo` the inner block makes the boundary explicit: `r` is declared inside it and cannot be used by mistake after the lock is released. The opening comment has to describe this as well, including that `hasRecord` only compares the pointer and so takes no lock here.

Tests can pass their own storage to the constructor. They should pin the mark at 40 against 30 and 50, the 65535 ceiling, and the false results without a record, with the three `serverInfo` outputs untouched. For a known check sum they should pin the 16 digits. After each method, including the path without a record, a second thread should be able to take and release the storage lock. The throwing path needs an allocator that fails on demand, so I would test it only if the test setup already offers one.

@@ -1,19 +1,26 @@
 /*
  * Hands a task's cache calls to the shared storage, adding the item's hash where one is needed.
- * Methods that read or write a record's fields here hold the storage lock from the lookup to the
- * last access, since the pointer from record() means nothing once the record is dropped. Without a
- * record, reads give 0 or false and writes do nothing.
+ * Methods that use a record here, by its fields or by handing it on, hold the storage lock from the
+ * lookup to the last access, since the pointer from record() means nothing once the record is
+ * dropped. The lock is scoped, so it is released on every way out, a failed string copy included.
+ * hasRecord only compares the pointer and takes no lock of its own. Without a record, reads give 0
+ * or false and writes do nothing.
  */
 #include "vod/vod_task_file_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/data_utils.h"
 #include "vod/mfile_res_node.h"
 #include "vod/vod_file_storage.h"
 
 namespace {
+// Holds the lock over the storage's records for a scope. Declare it before the call of record().
+// The lock is recursive, so storage methods that take it themselves may be called inside.
+using StorageLock = std::lock_guard<CVodFileStorage>;
+
 // The record keeps its highest requested block in 16 bits.
 uint16_t clamp16(uint32_t n) { return static_cast<uint16_t>(std::min<uint32_t>(n, 0xFFFF)); }
 }  // namespace
@@ -28,8 +35,10 @@
 
 bool CVodTaskFileCache::hasRecord() { return record() != nullptr; }
 
-// A missing record counts as a missing block; any state other than 0 counts as held.
+// A missing record counts as a missing block; any state other than 0 counts as held. The comm
+// thread's jobs change the record too, so the lock spans the lookup and the state check.
 bool CVodTaskFileCache::holdsBlock(uint32_t n, const char* reason) {
+  const StorageLock guard(*storage_);
   MFileResNode* r = record();
   return r != nullptr && storage_->get_block_state(r, n, reason) != 0;
 }
@@ -37,34 +46,30 @@
 // Moves the mark only upwards: with 40 stored, 30 changes nothing and 50 is taken. Numbers past 16
 // bits are held at the top, so 70000 is stored as 65535 instead of wrapping to 4464.
 void CVodTaskFileCache::raiseRequestedBlock(uint32_t n) {
-  storage_->lock();
-  if (MFileResNode* r = record())
-    if (r->localMax < clamp16(n)) r->localMax = clamp16(n);
-  storage_->unlock();
+  const uint16_t mark = clamp16(n);
+  const StorageLock guard(*storage_);
+  if (MFileResNode* r = record()) r->localMax = std::max(r->localMax, mark);
 }
 
 // Unlike raiseRequestedBlock this can also lower the mark.
 void CVodTaskFileCache::setRequestedBlock(uint32_t n) {
-  storage_->lock();
+  const StorageLock guard(*storage_);
   if (MFileResNode* r = record()) r->localMax = clamp16(n);
-  storage_->unlock();
 }
 
 // 0 means either block 0 or no record; hasRecord tells them apart.
 uint32_t CVodTaskFileCache::requestedBlock() {
-  storage_->lock();
-  MFileResNode* r = record();
-  const uint32_t v = r != nullptr ? r->localMax : 0;
-  storage_->unlock();
-  return v;
+  const StorageLock guard(*storage_);
+  const MFileResNode* r = record();
+  return r != nullptr ? r->localMax : 0;
 }
 
 bool CVodTaskFileCache::setRequestMethod(uint8_t method) {
-  storage_->lock();
+  const StorageLock guard(*storage_);
   MFileResNode* r = record();
-  if (r != nullptr) r->requestMethod = method;
-  storage_->unlock();
-  return r != nullptr;
+  if (r == nullptr) return false;
+  r->requestMethod = method;
+  return true;
 }
 
 bool CVodTaskFileCache::hasRoom() { return storage_->getSpaceFlag() != 0; }
@@ -83,21 +88,32 @@
   return storage_->saveCdnAddr(hashText, addr, header);
 }
 
-// On false the three outputs keep what the caller had in them. The texts are copied while the lock
-// is held, so they stay valid after the record goes.
+// On false, or when a copy throws, the three outputs keep what the caller had in them. The record's
+// values are copied while the lock is held, so they stay valid after the record goes.
 bool CVodTaskFileCache::serverInfo(uint64_t& svrId, std::string& ckSum, std::string& desc) {
-  storage_->lock();
-  MFileResNode* r = record();
-  if (r != nullptr) {
-    svrId = r->cgSvrId;
-    // The check sum is 16 bytes from the tracker, not a text: shown as hex.
-    char hex[33];
-    CDataUtils::bytesToHexString(r->cgCkSum, 16, hex, false);
-    ckSum.assign(hex, 16);
-    desc = r->cgSvrDesc;
+  uint64_t id = 0;
+  uint8_t sum[16];
+  std::string text;
+  {
+    const StorageLock guard(*storage_);
+    const MFileResNode* r = record();
+    if (r == nullptr) return false;
+    id = r->cgSvrId;
+    std::memcpy(sum, r->cgCkSum, sizeof(sum));
+    text = r->cgSvrDesc;
   }
-  storage_->unlock();
-  return r != nullptr;
+
+  // The check sum is 16 bytes from the tracker, not a text: shown as hex, of which the caller gets
+  // the first 16 digits.
+  char hex[33];
+  CDataUtils::bytesToHexString(sum, 16, hex, false);
+  std::string digits(hex, 16);
+
+  // Nothing below can throw, so the outputs change together.
+  svrId = id;
+  ckSum.swap(digits);
+  desc.swap(text);
+  return true;
 }
 
 void CVodTaskFileCache::updateShareBlockCount(uint32_t count) { storage_->updateShareBlockCount(hash_, count); }
